The single-instance tests do not check two situations in which a copy must be allowed to start: when the previous copy has ended normally, and when a copy with a different marker runs in the same directory. Please cover both, because a regression there would wrongly refuse to start the program.

SingleInstance takes two inputs, a marker and a directory, and its header promises one running copy per runtime directory, guarded by the marker's lock file. The neighbouring cases vary the directory and simulate an owner that was killed. They leave out a different marker in a shared directory, and an owner that simply goes away in the ordinary manner. Both are situations where anotherCopyRuns must return false, and a wrong true means the user starts the program and gets no window.

For the marker, I construct one instance with "22ovro" and one with "other" on the same QTemporaryDir path, and expect false from both. If the lock path ever stopped depending on the marker, the second call would find the lock taken and return true, so the QVERIFY would fail. The directory case beside it would still pass under that mistake, since its two paths differ anyway.

For the normal exit, I put the first instance in an inner block, so its destructor runs before the next instance asks. The lock sits in a unique_ptr<QLockFile> member, and destroying a QLockFile releases the lock, so the next call with "22ovro" on the same path should return false. If the lock outlived the object, that call would return true, because the process id in the lock file would belong to the test process, which is still alive. That is also why the case for a killed copy cannot stand in for this one: there the owner is gone and the lock counts as stale.

I prefer the inner block to starting a child process, because it exercises the destructor directly and needs no helper program. Neither case has to wait for a signal, as each checks only whether a copy may start. The QTemporaryDir is declared outside the inner block, so the directory survives the first instance and both instances really compete for the same path.

@@ -33,6 +33,16 @@
         QVERIFY(!activated.wait(200));
     }
 
+    // Different markers in the same directory are independent.
+    void differentMarkersAreIndependent()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(QStringLiteral("22ovro"), dir.path());
+        SingleInstance other(QStringLiteral("other"), dir.path());
+        QVERIFY(!first.anotherCopyRuns(true));
+        QVERIFY(!other.anotherCopyRuns(true));
+    }
+
     // Copies with different runtime directories are independent.
     void differentDirectoriesAreIndependent()
     {
@@ -41,6 +51,18 @@
         SingleInstance other(QStringLiteral("22ovro"), b.path());
         QVERIFY(!first.anotherCopyRuns(true));
         QVERIFY(!other.anotherCopyRuns(true));
+    }
+
+    // A copy that ended normally leaves the directory free for the next one.
+    void nextCopyRunsAfterFirstEnds()
+    {
+        QTemporaryDir dir;
+        {
+            SingleInstance first(QStringLiteral("22ovro"), dir.path());
+            QVERIFY(!first.anotherCopyRuns(true));
+        }
+        SingleInstance next(QStringLiteral("22ovro"), dir.path());
+        QVERIFY(!next.anotherCopyRuns(true));
     }
 
     // A lock left by a copy that was killed (its process is gone) is taken over.
